`variableOffset` gives wrong outlines at two kinds of vertex. If a contour repeats a vertex, that corner loses its arc and the following edge starts unmoved, so the edge comes out slanted. If a contour turns straight back on itself, the tip gets no rounding and the outline cuts diagonally across it. Repeated vertices should behave as one vertex; if their distances differ, the one larger in size should count. A tip should get a half-circle. As a consequence, a two-vertex contour with positive distances becomes a rounded band instead of vanishing. Other contours should keep their results.

Each vertex is handled from three points: the previous vertex `a`, the vertex `b` itself and the following vertex `next`. The normals `u` and `w` of the two edges give the directions to move in, and the cross product `s` decides what kind of corner it is. That works as long as both edges have a length and the contour does not double back. Both assumptions can fail on closed integer contours, and the present lines detect neither failure.

The first failure is a repeated vertex. The neighbours are fetched by index alone, so if `c[k]` and the vertex after it share a position, one edge has length 0. As its comment says, `leftNormal` answers (0, 0) for such an edge. Moving a point along that normal leaves it where it is, and the cross product with a zero edge is 0, so the corner is taken for a straight run.

Take a counter-clockwise square of side 1000 with its corner (1000, 0) listed twice and every distance 100. The first copy yields (1000, -100), which is right for the incoming edge. The second copy has `u` equal to (0, 0) and yields (1000, 0), the unmoved corner. The next vertex yields (1100, 1000). The right side therefore runs from (1000, 0) to (1100, 1000) instead of along x = 1100, and the corner has no arc. With the repeat merged, the same corner yields (1000, -100), the arc points and (1100, 0), exactly as for the plain square.

The second failure is a reversal, where `bc` points opposite to `ab`. The cross product is 0 here as well, and the comment claims that a single appended point suffices at `s` = 0. That holds when the contour runs straight on, because `u` and `w` are then equal. At a reversal `w` is the negative of `u`, so the two moved edge ends lie 2 |G| apart and the second one is never produced.

Suppose a contour runs from (1000, 500) out to (1500, 500) and back to (1000, 500), again with distance 100. Today the tip yields only (1500, 400), and the next vertex starts with (1000, 600), so the outline crosses the spike diagonally. With an arc the tip yields (1500, 400), sweeps through (1600, 500) and ends at (1500, 600), from where the returning edge runs parallel to the spike.

For the repeats I build a list of distinct vertices before the corner loop, each holding its position and its distance. Patching the index arithmetic to search for the nearest different neighbour would also find usable directions, but every copy would then emit the whole corner again, and the search would have to stop on a contour whose points are all equal. Running a Clipper cleaning function on the input is no option either: it drops points without telling which, and the distances would no longer run parallel to the vertices.

Merging forces a decision when the copies have different distances. Keeping the first would be shortest, but then the result would depend on where in a run of copies the contour happens to start. I keep the distance with the larger absolute value, which is independent of the starting vertex except when two distances are equal in size and opposite in sign. In that tie the one met first stays. In practice the copies probably carry equal distances, since they describe the same place.

The contour is closed, so the last vertex may also repeat the first. One check after the loop is enough: neighbours in the list already differ, so once the last entry is dropped, the new last entry cannot equal the first. The size assertion has to stay ahead of the merge, because the merge reads one distance for every input vertex. A contour that collapses to one vertex still has a zero edge, but its dot product is 0, so it is not mistaken for a reversal and still gives no area.

For the reversals, the dot product of `ab` and `bc` separates straight back from straight on when `s` is 0. I send a reversal into the existing branch for `s > 0.0` instead of writing a separate cap. That branch already takes the angles of both normals and splits on the sign of `G`, and a reversal is simply a sweep of half a turn. For an edge along +x followed by one along -x, `a1` is -pi/2 and `a2` is pi/2.

A reversal belongs in that branch for either sign of `G`. With a positive distance the arc rounds off the end of an outward spike. With a negative one it rounds the end of a slit that the contour cuts into its own region. In the opposite combinations the extra loop is something the positive fill of the union is meant to absorb, just as it does the crossings at inner corners.

One consequence needs naming. A contour with two distinct vertices consists of nothing but two reversals. Today it gives two raw points, which Clipper rejects as a closed path. With positive distances it now becomes a band with round ends, and with negative ones it runs clockwise and still vanishes. I prefer this to a special case, because a flat contour with three collinear vertices goes through the same branch and would otherwise behave differently.

Tests should compare the square with a doubled corner against the plain square, once with the repeat in the middle and once with the last vertex repeating the first. Another should give the two copies distances 0 and 100 and expect 100 to win. A spike should reach 100 past its tip, and a two-vertex contour should yield one region for positive distances and none for negative ones. The plain squares with uniform and mixed distances have neither repeats nor reversals, so their raw points stay as they are.

@@ -2,7 +2,9 @@
  * Builds one raw contour per input contour by moving each vertex along the normals of its two
  * edges, then lets a Clipper union turn the raw contours into clean regions. Raw contours may
  * cross themselves, above all at inner corners, and rely on that union to resolve the loops. The
- * distances run parallel to the vertices, one list per contour.
+ * distances run parallel to the vertices, one list per contour. Vertices repeated at the same
+ * position are merged into one first, so that every corner sees two edges with a direction. Where
+ * a contour turns straight back on itself, the moved edges are joined by a half-circle.
  */
 #include "PathToolsVariableOffset.h"
 
@@ -24,12 +26,52 @@
   return v2d(double(p.X), double(p.Y));
 }
 
-// The unit normal left of the edge a -> b; (0, 0) for an edge of length 0.
+// The unit normal left of the edge a -> b; (0, 0) for an edge of length 0, which after merging is
+// left only in a contour of a single vertex.
 v2d leftNormal(const v2d &a, const v2d &b)
 {
   const v2d d = b - a;
   const double l = std::sqrt(d.x() * d.x() + d.y() * d.y());
   return l > 0.0 ? v2d(-d.y() / l, d.x() / l) : v2d(0.0, 0.0);
+}
+
+// A contour vertex and the distance it moves by.
+struct Vertex
+{
+  v2d p;
+  double g;
+};
+
+// Merges a repeat with distance g into v: the distance larger in size counts, so the result does
+// not depend on which of the repeats comes first. On a tie v keeps its own.
+void mergeRepeat(Vertex &v, double g)
+{
+  if (std::fabs(g) > std::fabs(v.g)) {
+    v.g = g;
+  }
+}
+
+// The vertices of the closed contour c with their distances g, each run of vertices at the same
+// position merged into one.
+std::vector<Vertex> distinctVertices(const ClipperLib::Path &c, const std::vector<double> &g)
+{
+  std::vector<Vertex> r;
+  r.reserve(c.size());
+  for (size_t k = 0; k < c.size(); ++k) {
+    const v2d p = pointOf(c[k]);
+    if (!r.empty() && r.back().p == p) {
+      mergeRepeat(r.back(), g[k]);
+    } else {
+      r.push_back({p, g[k]});
+    }
+  }
+  // The last vertex may repeat the first one. Neighbours already differ here, so dropping one
+  // vertex is enough.
+  if (r.size() > 1 && r.back().p == r.front().p) {
+    mergeRepeat(r.front(), r.back().g);
+    r.pop_back();
+  }
+  return r;
 }
 
 void append(ClipperLib::Path &raw, const v2d &p)
@@ -46,25 +88,27 @@
   CADMO_ASSERT(offsets.size() == contours.size());
   ClipperLib::Paths raw(contours.size());
   for (size_t i = 0; i < contours.size(); ++i) {
-    const ClipperLib::Path &c = contours[i];
-    const std::vector<double> &g = offsets[i];
-    CADMO_ASSERT(g.size() == c.size());
+    CADMO_ASSERT(offsets[i].size() == contours[i].size());
+    const std::vector<Vertex> c = distinctVertices(contours[i], offsets[i]);
     const size_t n = c.size();
     ClipperLib::Path &r = raw[i];
     for (size_t k = 0; k < n; ++k) {
       // Adding n first keeps the unsigned index from wrapping below zero at k = 0, where the
       // previous vertex is the last one.
-      const v2d a = pointOf(c[(k + n - 1) % n]);
-      const v2d b = pointOf(c[k]);
-      const v2d next = pointOf(c[(k + 1) % n]);
-      const double G = g[k];
+      const v2d a = c[(k + n - 1) % n].p;
+      const v2d b = c[k].p;
+      const v2d next = c[(k + 1) % n].p;
+      const double G = c[k].g;
       const v2d u = leftNormal(a, b);
       const v2d w = leftNormal(b, next);
       const v2d ab = b - a, bc = next - b;
       // The cross product of the two edges is positive for a left turn. A left turn is an outer
       // corner when moving right and an inner one when moving left, hence the sign change for
-      // negative G. At s = 0 the single point appended below suffices.
+      // negative G. At s = 0 the contour either runs straight on, where the single point appended
+      // below suffices, or turns straight back, where the moved edge ends lie 2 |G| apart and need
+      // an arc between them. The dot product tells the two apart.
       double s = ab.x() * bc.y() - ab.y() * bc.x();
+      const bool reversal = s == 0.0 && dot(ab, bc) < 0.0;
       if (G < 0.0) {
         s = -s;
       }
@@ -72,7 +116,9 @@
       if (s < 0.0) {
         append(r, b);
         append(r, b - w * G);
-      } else if (s > 0.0) {
+      } else if (s > 0.0 || reversal) {
+        // A reversal sweeps half a turn: for an edge along +x followed by one along -x the angles
+        // are -pi/2 and pi/2, with 15 points between the two moved edge ends.
         double a1 = std::atan2(-u.y(), -u.x());
         double a2 = std::atan2(-w.y(), -w.x());
         if (G > 0.0) {
